The backup tests stop after the day's second run. Nothing checks that a third or fourth run of the same day still keeps what the earlier runs copied, so a backup that loses the middle logs would pass unnoticed. Cover several later runs in one day, each with its own log. Also check that the ordinary second run leaves no renamed log behind in WC30.

The check on the day's second run compares the backup with `log + kNewLog`, then confirms that `WC30/ACTIVITY.001` is gone. At that point the backup has been extended exactly once. A program that treats the first addition correctly but mishandles a backup it has already extended would satisfy this check. A board that runs the batch several times in one night depends on the later additions just as much, and since the log is deleted after each run, anything lost from the backup is lost for good.

I add a case that backs the day up interactively and then makes three batch runs, each after writing a different log. The expected backup is a string that starts as the demo log and grows by one log per run, and it is compared after every run. Comparing only at the end would be shorter, but it would not say which run lost the data. I use `ASSERT_EQ` for that comparison, because once the backup is wrong, every later comparison fails for the same reason. `SCOPED_TRACE` names the log in question. Extending the second-run test instead would blur its simple story, so I leave its sequence as it is.

Suppose a faulty program keeps the first backup and appends only the newest log. After the run with `kNewLog` the backup is `log + kNewLog`, so the present check passes. The new case goes on to a log of two lines, 62 and 25 bytes with their CR LF. The faulty program then leaves the demo log followed by those 87 bytes, while the case expects `kNewLog` between them, and it fails there. The case also expects that run to report "Copying 87 bytes... Done.", which is the size of the new log and not of the whole backup. The third log is 61 bytes long, so its report cannot be confused with the previous one.

The three logs differ on purpose. If the same text came twice, the program could probably argue that the backup already holds it, and the test would then decide a question that I do not want to settle here. None of the logs is a repeat of another or ends with another, so plain appending is the only sensible result. The exit code and the absence of the log are checked on every round as well, because a log that survives one run would be copied again by the next.

The second gap is about leftovers. `NothingLeftAside` is asserted after a run that recovers a stopped one, but the ordinary second run checks only the name `ACTIVITY.001`. A deletion that renames the log and then forgets the renamed file would pass. I call the same helper there and in each round of the new case. Both kinds of run delete the log after a successful copy, so the expectation should hold for the program as it stands. Only tests change, so the program's behaviour is untouched.

@@ -71,6 +71,7 @@
   ASSERT_GE(lines.size(), 3u) << o.out;
   EXPECT_EQ(lines[lines.size() - 2], "Copying " + std::to_string(kNewLog.size()) + " bytes... Done.");
   EXPECT_EQ(s.ReadFile(backup), log + kNewLog);
+  EXPECT_TRUE(NothingLeftAside(s));
   EXPECT_FALSE(s.Exists("WC30/ACTIVITY.001"));
 }
 
@@ -106,6 +107,38 @@
   EXPECT_EQ(s.ReadFile("A:/" + backupName), log + late + kNewLog);
   EXPECT_FALSE(s.Exists("WC30/ACTIVITY.001"));
   EXPECT_TRUE(NothingLeftAside(s));
+}
+
+// Cron may run the batch several times in one night: every later run adds
+// its own log after all that the day's earlier runs copied. The logs differ,
+// so a lost, repeated or misplaced one shows.
+TEST(BackupAgain, EveryLaterRunOfTheDayKeepsAllTheEarlierOnes) {
+  VERLA_REQUIRE_TMUX();
+  const std::string backup = "A:/" + TodaysBackupName();
+  const std::vector<std::string> laterLogs = {
+      kNewLog,
+      "Fri 12/25/26 23:40 [1] - Night Caller logged on at 14400 bps\r\n23:52 * Bulletin 6 read\r\n",
+      "Fri 12/25/26 23:58 [1] - Last Caller logged on at 14400 bps\r\n",
+  };
+  TmuxSession s;
+  s.CopyDemoBoard();
+  std::string expected = s.ReadFile("WC30/ACTIVITY.001");
+  BackUpTodayAndDelete(s);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (const std::string& log : laterLogs) {
+    SCOPED_TRACE("the run with the log: " + log);
+    s.WriteFile("WC30/ACTIVITY.001", log);
+    const Outcome o = Batch(s);
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::vector<std::string> lines = OutputLines(o);
+    ASSERT_GE(lines.size(), 3u) << o.out;
+    EXPECT_EQ(lines[lines.size() - 2], "Copying " + std::to_string(log.size()) + " bytes... Done.");
+    expected += log;
+    ASSERT_EQ(s.ReadFile(backup), expected);
+    EXPECT_FALSE(s.Exists("WC30/ACTIVITY.001"));
+    EXPECT_TRUE(NothingLeftAside(s));
+  }
 }
 
 // The space test counts what the new copy holds: on a small file system an
